A lectern strip button shows that it is selected, and how many items wait behind it, only by painting a background and a count badge. Someone using a screen reader gets neither: changing the selection or the count just repaints the button. Please make both available through the button's accessible description, updated whenever the selection or the count is set, with the count worded as the badge shows it. An unselected button without a count needs no such text. A description that other code has given the button must be left alone, and a tooltip should still be part of what is read out.

The button's two pieces of state live only in pixels. The comment at the top says that it paints a background chosen by the selection, then the icon and title, then the count badge, and that each setter stores its value and schedules a repaint. setIsSelected() and setBadgeCount() do exactly that: one assignment, then update(). A repaint tells an assistive technology nothing, so a screen reader user can find the button by its title but cannot learn whether it is selected or that a count is waiting.

This matters in practice because the lectern strip relies on both values. The chat button receives the unread chat count through setBadgeCount() and loses it again with std::nullopt, and the join code button is selected according to whether its popup window exists. Both changes can happen without the user touching the button, so the information has to come from the button itself.

The obvious alternative is to make the button checkable, because Qt then reports a checked state to accessibility clients. I don't want that here. A checkable QPushButton flips its own checked state on every click, while this class keeps m_isSelected and leaves it to callers to decide when it changes. Two states that can disagree are worse than one state with no words. A checked state would not cover the count either.

The accessible description fits better. It is a plain QWidget property, setting it notifies accessibility clients, and it leaves the title, which serves as the button's name, untouched. Putting the state into the accessible name would make the button's name change under the user every time a chat message arrives.

For the wording I want complete phrases rather than joined fragments, so that each can be translated as a unit: "Selected", "Count %1" and "Selected, count %1", all through the class's own tr(). For the number I use ZRButtonBadge::text(), which gives the decimal number below 100 and "99+" from 100 up. The spoken count then agrees with the drawn one, and the cap stays defined in one place. The word "count" is deliberately neutral, because this class does not know what its caller is counting.

An unselected button without a count gets an empty text. Saying "Not selected" on every idle button would add noise. An empty accessible description also has a useful meaning in Qt: the widget's tooltip is offered as the description instead, which is what a button with a tooltip gives today. That fallback disappears once a description is set, so when there is state to report and the tooltip is not empty, I append the tooltip after the state. Otherwise, selecting a button would silently take its hint away from the reader.

The delicate part is ownership. Anyone holding the button can call setAccessibleDescription(), and overwriting such a text on the next selection change would be rude. I therefore need to tell the button's own text from someone else's. Recomputing the text for the previous state and comparing it would nearly work, but it fails as soon as the tooltip or the installed translation has changed in between, and the stale text would then stay for good. Remembering the text that was last written avoids this. The class has no member for it, and a dynamic property on the widget does the job without touching the class declaration.

The rule is then simple. If the current description is neither empty nor equal to the remembered text, it belongs to somebody else and the helper returns. Otherwise it works out the new description, returns if that equals the current one, and otherwise stores it in the property and sets it. The equality check matters because setIsSelected() can be called with the value the button already has, and the reader should not be notified again for that. If a caller clears its own text, the description is empty and the button takes over again at the next call to either setter.

Take a button with no tooltip and no description of its own that receives setBadgeCount(2) while unselected. Under the present lines m_badgeCount becomes 2, a repaint is scheduled and accessibleDescription() stays empty. Under the new lines the description becomes "Count 2". If setIsSelected(true) follows, it becomes "Selected, count 2", and setBadgeCount(std::nullopt) then shortens it to "Selected". With a count of 120 on the selected button, the text is "Selected, count 99+".

With the tooltip "Open the chat", the same unselected button with a count of 2 gives "Count 2. Open the chat". Once the count is cleared, the description is empty again and Qt falls back to the tooltip. A tooltip that changes while the state stays put is picked up only at the next call to one of the two setters, and the same holds for a language switched at run time. I accept that, since catching either at once would need an event handler that the class does not declare.

The two setters are the right places for the call, each after its assignment so that the helper sees the new value, and with update() still following unconditionally. toggleSelection() already goes through setIsSelected(), so it needs no call of its own, but its comment gives the repaint as the only reason for that route and should mention the description too. The same goes for the comment at the top, whose sentence about the setters would no longer be complete. The constructor needs nothing, because a new button is unselected and has no count, which maps to the empty description it starts with.

A test should pin down the three phrases and the empty case, the "99+" wording at 100, and the return to an empty description when both values are cleared. It should also set a foreign description, change the selection and the count, and expect that text to be unchanged. A last case should cover the tooltip, both while the button is selected and after it is deselected. None of these needs a visible window, since accessibleDescription() can be read directly.

@@ -2,7 +2,9 @@
  * Paints a selectable button in layers: a background chosen by the selection, then the base
  * class's icon and title, then the count badge. The base content asks the virtual titleColor() and
  * iconTint() for its colours, which is how the selection reaches it. Each setter stores its value
- * and schedules a repaint; none changes the geometry.
+ * and schedules a repaint; none changes the geometry. The selection and the count are otherwise
+ * only painted, so their setters also put them into words in the accessible description, where a
+ * screen reader finds them.
  */
 #include "UI/Buttons/ZRLecternSelectionButtonCell.h"
 
@@ -10,6 +12,54 @@
 #include "ZKDataObjects/ZRNamedColors.h"
 
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that remembers the accessible description written here last. Comparing the
+// two tells the button's own text from one that other code has set.
+constexpr const char* kOwnDescriptionProperty = "ownStateDescription";
+
+// The selection and the count in words; empty for an unselected button without a count. The count
+// reads as the badge shows it, so that both agree on large numbers.
+QString stateText(bool selected, std::optional<int> badgeCount)
+{
+    if (!badgeCount)
+        return selected ? ZRLecternSelectionButtonCell::tr("Selected") : QString();
+
+    const QString count = ZRButtonBadge::text(*badgeCount);
+    if (selected)
+        return ZRLecternSelectionButtonCell::tr("Selected, count %1").arg(count);
+    return ZRLecternSelectionButtonCell::tr("Count %1").arg(count);
+}
+
+// Qt offers the tooltip as the description only while the description is empty. It is therefore
+// appended to a state text, and left to Qt when there is no state to tell.
+QString describeState(const QString& state, const QString& toolTip)
+{
+    if (state.isEmpty() || toolTip.isEmpty())
+        return state;
+    return QStringLiteral("%1. %2").arg(state, toolTip);
+}
+
+void refreshStateDescription(QWidget& button, bool selected, std::optional<int> badgeCount)
+{
+    // A text that was not written here belongs to other code and stays. An empty one is free.
+    const QString current = button.accessibleDescription();
+    const QString lastWritten = button.property(kOwnDescriptionProperty).toString();
+    if (!current.isEmpty() && current != lastWritten)
+        return;
+
+    // Setting the description notifies the screen reader, so an unchanged one is not set again.
+    const QString description = describeState(stateText(selected, badgeCount), button.toolTip());
+    if (description == current)
+        return;
+
+    button.setProperty(kOwnDescriptionProperty, description);
+    button.setAccessibleDescription(description);
+}
+
+} // namespace
 
 // The selected background starts as the named dark primary colour, while the unselected one starts
 // transparent and lets whatever lies behind the button show through.
@@ -27,12 +77,14 @@
 void ZRLecternSelectionButtonCell::setIsSelected(bool selected)
 {
     m_isSelected = selected;
+    refreshStateDescription(*this, m_isSelected, m_badgeCount);
     update();
 }
 
 void ZRLecternSelectionButtonCell::toggleSelection()
 {
-    // Goes through the setter so that the repaint is requested here too.
+    // Goes through the setter so that the repaint is requested and the accessible description
+    // refreshed here too.
     setIsSelected(!m_isSelected);
 }
 
@@ -44,6 +96,7 @@
 void ZRLecternSelectionButtonCell::setBadgeCount(std::optional<int> count)
 {
     m_badgeCount = count;
+    refreshStateDescription(*this, m_isSelected, m_badgeCount);
     update();
 }
 
